Named pipes do not work properly as input or output on Windows. When the writer of a pipe closes its end after the last byte, the read is reported as an error instead of the end of the text. Finding out how to write to a pipe connects to it and goes away again, which can use up a reader that serves one client. A pipe whose instances are all taken fails at once. Pipes should be read to their end, be left alone until the actual write, and be waited for about 10 s when busy. A request to stop should end that wait, and also a read that is waiting for the writer.

The file system interface speaks of FIFOs in several places. `OpenForReading` and `OpenForWriting` are documented to wait about 10 s for the other end, `Read` is documented to return 0 at the end, and `InterruptFileWaits` is documented to end such waits. The Windows counterpart of a FIFO is a named pipe, and the Windows code treats it almost like an ordinary file. The problems below all come from that.

The clearest problem is the end of the input. `Win32InputFile::Read` returns -1 whenever `ReadFile` fails. On a disk file that is right, because the end is a successful read of 0 bytes. On a pipe the end is itself a failure: once the writer has closed its handle and the buffered bytes are used up, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Suppose a writer sends 500 bytes and closes, and the loader asks for more than that at a time. The first call returns 500 and the second returns -1, so a complete text is treated as a failed read. With the new reading class the second call returns 0.

The second problem is in `Found`. It opens the path with access 0 to ask what kind of object it is, and the comment there counts a pipe among the device names treated this way. Opening a pipe is not a neutral question, though, because `CreateFileW` connects a client to one of its instances. For a server that created a single instance and expects one client, this query is that client. The later real open then finds the instance taken or the name gone. The name itself is enough to decide, so `Found` can return `kDirect` for a pipe before it touches anything.

The same concern applies to `OpenForReading`, which begins with `GetFileAttributesW`. I do not want to rely on how the pipe file system answers an attribute query, since it may well open the pipe to do so. The pipe branch therefore comes before that call and goes straight to the open that the read needs.

Recognising a pipe by name needs some care. The form is two backslashes, a host (a dot for this computer), the word pipe and a name. `PipeName` turns forward slashes into backslashes first, compares the word without regard to case, and requires at least one character after it. For `//./Pipe/out` it returns `\\.\Pipe\out`. For `C:\pipe\out.svg` it returns an empty string, because the path does not begin with two separators, so an ordinary folder called pipe keeps its present handling. A bare `\\.\pipe\` is also not taken as a pipe, since it names none.

An alternative is to keep the open in `Found` and look for `FILE_TYPE_PIPE` afterwards, but by then the connection has already been made. A symbolic link that leads to a pipe does not have the name form, so it still goes through the old query. I accept that, because such links are rare and nothing about them gets worse.

The third problem is a busy pipe. `OpenForWriting` makes one `CreateFileW` call and returns null if it fails, so `ERROR_PIPE_BUSY` ends the write even if the server would be ready a moment later. `OpenPipe` tries the open and, only on that error, calls `WaitNamedPipeW` and tries again. The loop is necessary because a successful wait reserves nothing: another client can take the instance before the next open. After about 10 s it gives up and leaves `ERROR_PIPE_BUSY` as the reason.

A pipe that does not exist is not waited for. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `OpenPipe` returns at once; the same happens if the pipe disappears during the wait. For reading, this gives `kMissing`, by the same three error codes that the attribute check already uses. I move that comparison into `MeansMissing` so that both branches share it. For writing, there is a difference a caller can notice: the target of an absent pipe is now `kDirect` instead of `kReplace`, so the failure comes from `OpenForWriting` and not from an attempt to create a temporary file beside the pipe.

Stopping is the reason for the short steps. `OpenPipe` waits 100 ms at a time and asks `FileWaitsInterrupted` between steps. A read needs more than that, because a blocking `ReadFile` on a silent pipe does not return until the writer does something. The loader checks for an interruption before each `Read`, which does not help while a call is already blocked. So `Win32PipeInput` uses an overlapped read, waits for it in the same 100 ms steps and cancels it with `CancelIoEx` when the run is to stop.

I considered polling with `PeekNamedPipe` instead. It reports only a byte count, and a write of zero bytes followed by a close could look like a pipe that is merely quiet. The overlapped read avoids that guess. After a cancel, `GetOverlappedResult` must still be called with its wait flag set, because the system may use the buffer and the `OVERLAPPED` structure until the operation has really ended. If bytes arrive just before the cancel takes effect, they are returned normally. Only one read is ever pending on the handle, so the handle itself can serve as the signal and no event object is needed.

Two details of the end remain. A successful read of 0 bytes on a pipe only means that the writer wrote nothing in one call, so `Read` goes on until it has bytes or an error. A server may also disconnect before it closes, which gives `ERROR_PIPE_NOT_CONNECTED`, and I count that as the end too. A server that disconnects without flushing first discards unread bytes, and the reader cannot tell this apart from a proper end. Refusing every disconnect would reject the usual flush, disconnect and close sequence, so accepting it is the better choice.

`LastError` has to name the new outcomes. `ERROR_PIPE_BUSY` and `ERROR_PIPE_NOT_CONNECTED` join `ERROR_BROKEN_PIPE` under `kNoPartner`, whose description in the interface covers a FIFO without a partner. I prefer that to `kInUse`, which the writer uses to ask the user to close another program. `ERROR_OPERATION_ABORTED` becomes `kInterrupted`; a cancelled read sets it by itself, and `OpenPipe` sets it when a stop ends its wait. Writing stays synchronous, so a server that stops reading can still hold up a write that has begun. That would need an overlapped version of the output class as well, and I leave it out here.

Tests should use a real single-instance pipe served from a thread. One should send text in two writes with an empty write between them, close, and expect all the bytes followed by 0. Another should call `ResolveForWriting`, expect `kDirect`, and check that the server has seen no client until `OpenForWriting`. A third should occupy the instance, release it after a short delay and expect the open to succeed. Others should call `InterruptFileWaits` during the wait and during a silent read, expecting `kInterrupted` each time, and reset it afterwards with `InterruptFileWaits(false)`. An absent pipe should still give `kMissing` when read.

@@ -37,11 +37,16 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// How many of `size` bytes a single ReadFile is asked for.
+DWORD ReadSize(size_t size) {
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
 class Win32InputFile : public InputFile, public Handle {
  public:
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD want = ReadSize(size);
     if (!ReadFile(h_, buffer, want, &got, nullptr)) return -1;
     return static_cast<std::ptrdiff_t>(got);
   }
@@ -94,6 +99,91 @@
     Sleep(delay);
   }
   return operation();
+}
+
+// Named pipes: about how long a pipe whose instances are all taken is
+// waited for, and how often a wait looks whether the run is to stop (ms).
+constexpr DWORD kPipeWait = 10000;
+constexpr DWORD kPipeStep = 100;
+
+// The reading end of a named pipe, opened for overlapped reads, so that a
+// read that waits for the writer ends when the run is to stop.
+class Win32PipeInput : public InputFile, public Handle {
+ public:
+  std::ptrdiff_t Read(char* buffer, size_t size) override {
+    const DWORD want = ReadSize(size);
+    DWORD got = 0;
+    // A write of no bytes is read as no bytes, but is not the end.
+    while (got == 0 && want > 0) {
+      if (ReadOnce(buffer, want, &got)) continue;
+      // The writer closing or disconnecting its end is the end of the text.
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+    }
+    return static_cast<std::ptrdiff_t>(got);
+  }
+  bool Close() override { return CloseHandleOnce(); }
+
+ private:
+  bool ReadOnce(char* buffer, DWORD want, DWORD* got) {
+    // Only one read is pending at a time: the handle itself signals its end.
+    OVERLAPPED pending = {};
+    if (!ReadFile(h_, buffer, want, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    bool stop = false;
+    while (!stop && WaitForSingleObject(h_, kPipeStep) == WAIT_TIMEOUT) {
+      stop = FileWaitsInterrupted();
+    }
+    if (stop) CancelIoEx(h_, &pending);
+    // Waits for a cancelled read too: until its end it may use the buffer.
+    return GetOverlappedResult(h_, &pending, got, TRUE) != 0;
+  }
+};
+
+// The errors of opening a path that names nothing.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// The name of a named pipe ("\\HOST\pipe\NAME", HOST a dot for this
+// computer) with backslashes throughout; empty when `path` names none.
+std::wstring PipeName(std::wstring path) {
+  constexpr std::wstring_view kPart = L"\\pipe\\";
+  constexpr int kLength = static_cast<int>(kPart.size());
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t part = path.find(L'\\', 2);
+  if (path.compare(0, 2, L"\\\\") != 0 || part == 2 || part == std::wstring::npos ||
+      path.size() <= part + kPart.size() ||
+      CompareStringOrdinal(path.c_str() + part, kLength, kPart.data(), kLength, TRUE) !=
+          CSTR_EQUAL) {
+    return std::wstring();
+  }
+  return path;
+}
+
+// Opens a named pipe as its client. While all its instances are taken it
+// is waited for; a pipe that does not exist fails at once.
+HANDLE OpenPipe(const std::wstring& name, DWORD access, DWORD flags) {
+  const ULONGLONG end = GetTickCount64() + kPipeWait;
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    if (FileWaitsInterrupted()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (GetTickCount64() >= end) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A free instance may be taken by another client before it is opened
+    // here: then the wait goes on.
+    if (!WaitNamedPipeW(name.c_str(), kPipeStep) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Access denied on a file that another program holds open is reported as
@@ -200,6 +290,17 @@
  public:
   std::unique_ptr<InputFile> OpenForReading(const std::string& path, OpenResult* result) override {
     const std::wstring wide = Wide(path);
+    const std::wstring pipe = PipeName(wide);
+    if (!pipe.empty()) {
+      // Opened without asking for attributes, which might connect to it.
+      auto input = std::make_unique<Win32PipeInput>();
+      if (!input->Take(OpenPipe(pipe, GENERIC_READ, FILE_FLAG_OVERLAPPED))) {
+        *result = MeansMissing(GetLastError()) ? OpenResult::kMissing : OpenResult::kFailed;
+        return nullptr;
+      }
+      *result = OpenResult::kOpened;
+      return input;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(ERROR_DIRECTORY);  // a folder in the file's place says so
@@ -207,10 +308,7 @@
       return nullptr;
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME;
-      *result = missing ? OpenResult::kMissing : OpenResult::kFailed;
+      *result = MeansMissing(GetLastError()) ? OpenResult::kMissing : OpenResult::kFailed;
       return nullptr;
     }
     auto file = std::make_unique<Win32InputFile>();
@@ -251,9 +349,13 @@
 
   std::unique_ptr<OutputFile> OpenForWriting(const WriteTarget& target) override {
     const std::wstring wide = Wide(target.path);
+    const std::wstring pipe = PipeName(wide);
     auto file = std::make_unique<Win32OutputFile>();
-    if (!file->Take(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr))) {
+    if (!file->Take(pipe.empty()
+                        ? CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr)
+                        : OpenPipe(pipe, GENERIC_WRITE, 0))) {
       return nullptr;
     }
     return file;
@@ -381,6 +483,12 @@
   WriteTarget Found(const std::string& path) {
     WriteTarget target{WriteTarget::Kind::kReplace, path, FileError::kNone, {}, {}};
     const std::wstring wide = Wide(path);
+    if (!PipeName(wide).empty()) {
+      // Known by its name: opening it to ask would connect to it, and a
+      // reader that serves one client would be used up before the write.
+      target.kind = WriteTarget::Kind::kDirect;
+      return target;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -390,7 +498,7 @@
         return WriteTarget::Refused(FileError::kReadOnlyFile);
       }
     }
-    // A device name (NUL, CON, a pipe) has no attributes of a file on disk
+    // A device name (NUL, CON) has no attributes of a file on disk
     // or is not one: it is opened to ask.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -463,7 +571,11 @@
         return FileError::kIoError;
       case ERROR_BROKEN_PIPE:
       case ERROR_NO_DATA:
+      case ERROR_PIPE_BUSY:
+      case ERROR_PIPE_NOT_CONNECTED:
         return FileError::kNoPartner;
+      case ERROR_OPERATION_ABORTED:
+        return FileError::kInterrupted;
       case ERROR_FILE_TOO_LARGE:
         return FileError::kTooLarge;
       case ERROR_CANT_RESOLVE_FILENAME:
